In the ground benchmarks, the zone centres do not match the zones. Each of the four zones owns one quarter of the diamond, but its centre is set in the opposite quarter, so the soil painting is timed on a layout that no real map has. Each centre should lie in the middle of its own zone's quarter. Timings will not be comparable with earlier ones.

ground_context takes its context from bench_zones::xl_context and then overwrites the four zone centres with fixed points built from q, a quarter of the map size. The region map comes from xl_context, which gives a cell the zone 1 + (r < cr) * 2 + (c < cc). Zone 1 therefore owns the high rows and high columns, and zone 4 owns the low rows and low columns. The fixed points assume the reverse numbering: zone 1 goes to the low corner and zone 4 to the high one.

The map size is 228, so q is 57, and the centre row and column are probably 114. Zone 1 gets the centre (57, 57), but the region rule puts that cell in zone 4, because both comparisons are true. Zone 2 gets (57, 171), which belongs to zone 3. All four centres are displaced in this way, so every cell is far from the centre of its own zone. The soil painting reads the centres together with R_outer, so the zone planes are probably evaluated mostly outside the range they are meant for, and BM_PaintSoilXL times an unusual mix of work. BM_LandReliefXL runs on a map painted from the same context.

The smallest repair would be to swap the four constants. I prefer to derive the centres from the cells, because the points at q and 3 * q are also a poor middle for a quarter. If the diamond reaches the midpoints of the map's sides, the cell (57, 57) lies on its rim. The new centre_zones walks the square, keeps the cells that in_diamond accepts, sorts them with the same quarter rule as xl_context, and sets each centre to the mean row and column. On such a diamond, zone 1 lands near (152, 152) and zone 4 near (76, 76), each well inside its own quarter. Reading the zones back from the region map would avoid repeating the rule, but it would need to unpack RegionValue for a fixture whose rule is one short expression, so I repeat the expression and say so in the comment.

The centres are still assigned in the order 1 to 4. This matters because the painting draws random numbers per zone in the order of zc. R_outer and R_center stay at q, and the lake is marked as before. The sums fit easily in an int: even all 51984 cells of the square, each with a row below 228, add up to less than 12 million. The divisions are safe because each quarter of the diamond holds cells. The extra walk happens while the context is built, and not in the stage being measured.

The painted soils will change, and so will the times of both benchmarks, so older figures should not be compared with new ones. If a check is ever wanted here, it should pin down that applying the quarter rule to each zone's centre returns that same zone's id, which fails for all four zones today.

@@ -16,14 +16,37 @@
 using bench_zones::ZoneId;
 using brimsolt::generator::MapState;
 
+// Puts the centre of each zone at the mean cell of its quarter of the diamond. The quarters are
+// numbered as xl_context numbers them: zone 1 has the high rows and columns, zone 2 the high
+// rows and low columns, zone 3 the low rows and high columns, zone 4 the low rows and columns.
+void centre_zones(MapState& ctx) {
+    struct Sum {
+        int rows = 0;
+        int cols = 0;
+        int cells = 0;
+    };
+    std::array<Sum, 4> sums;
+    for (int r = 0; r < ctx.s; ++r)
+        for (int c = 0; c < ctx.s; ++c) {
+            if (!ctx.geo().in_diamond(r, c)) continue;
+            Sum& quarter = sums[static_cast<std::size_t>((r < ctx.cr) * 2 + (c < ctx.cc))];
+            quarter.rows += r;
+            quarter.cols += c;
+            ++quarter.cells;
+        }
+    int id = 1;
+    for (const Sum& quarter : sums) {
+        ctx.zc.insert_or_assign(ZoneId(id), brimsolt::core::Cell{quarter.rows / quarter.cells,
+                                                                 quarter.cols / quarter.cells});
+        ++id;
+    }
+}
+
 std::unique_ptr<MapState> ground_context(brimsolt::domain::template_::Template& t,
                                          brimsolt::mapfile::template_lib::TemplateLib& lib) {
     auto ctx = bench_zones::xl_context(t, lib);
     const int q = ctx->s / 4;
-    ctx->zc.insert_or_assign(ZoneId(1), brimsolt::core::Cell{q, q});
-    ctx->zc.insert_or_assign(ZoneId(2), brimsolt::core::Cell{q, 3 * q});
-    ctx->zc.insert_or_assign(ZoneId(3), brimsolt::core::Cell{3 * q, q});
-    ctx->zc.insert_or_assign(ZoneId(4), brimsolt::core::Cell{3 * q, 3 * q});
+    centre_zones(*ctx);
     ctx->R_outer = q;
     ctx->R_center = q;
     for (int r = ctx->cr - 20; r <= ctx->cr + 20; ++r)
